CCPointArray loses memory when an allocation fails partway through its work. If the list cannot grow while a point is being added or inserted, the new point is never freed. If copying or reversing fails midway, the partial list and the points already made for it are lost, and create can lose the new array while setting it up. Please make these paths free whatever they had built and let the failure reach the caller, with the existing array left as it was. Results, log lines and ownership rules must stay the same whenever allocation succeeds.

The array keeps its points in a heap vector of raw CCPoint pointers, and it is responsible for deleting both the points and the vector. That works once a pointer is stored in m_pControlPoints, because freePoints walks the list and deletes everything. The weakness is the time before that, when a new point or a new list is held only by a raw local pointer or a temporary. If anything throws in that window, no code is left that knows about the memory.

addControlPoint is the smallest case. It evaluates new CCPoint(controlPoint) and passes the result to push_back. When the vector is full, push_back has to allocate a larger block, and that allocation can throw std::bad_alloc. The vector itself stays intact, but the new point was never stored, so its address is lost. insertControlPoint has the same problem, because it passes a fresh point straight to vector insert.

Take an array whose vector holds 4 points and has a capacity of 4, and add (5, 6) when there is memory for the point but not for the larger block. Under the present lines the point is allocated, push_back throws, the list still has 4 points, and the point (5, 6) leaks. Under the new lines the point belongs to a std::unique_ptr while the vector grows. The list still has 4 points and the caller still gets std::bad_alloc, but the point is deleted during unwinding.

reverse and copyWithZone can lose much more. Each allocates a vector, reserves room, copies the points one by one, and only then allocates a CCPointArray to take the list. A failure at the reserve loses the vector. A failure at one of the points loses the vector and all earlier copies. A failure at the CCPointArray allocation loses a complete list.

With points (0, 0), (10, 0) and (10, 20), reverse normally gives (10, 20), (10, 0) and (0, 0), and it must keep doing so. If the allocation of the third copy fails, the present lines leave behind the copies of (10, 20) and (10, 0) as well as the vector that holds them. With the new lines, the list owner deletes those two copies and then the vector, and the exception continues to the caller. The source array is only read in both versions.

The natural tool is std::unique_ptr, but the default deleter is wrong for a list. Deleting a std::vector<CCPoint*> frees its storage and not the points it refers to. I therefore want a small deleter that deletes each point and then the vector, and an owner type built on it. freePoints already contains exactly that loop, so it should use the same owner instead of keeping a second copy of the rule.

The obvious alternative is to store std::unique_ptr<CCPoint> in the vector, or to store the points by value. Either would be cleaner in isolation, but the interface rules it out: getControlPoints returns a const std::vector<CCPoint*>*, and setControlPoints takes a std::vector<CCPoint*>* together with its points. Changing the element type would change the header and break code that builds such lists. The member therefore stays a raw pointer, and the scoped owners cover only the time before a handover and the freeing of a list.

Another option is a try/catch block in each method that cleans up and rethrows. I reject it because the cleanup would be repeated in every method, and each copy would have to track how far the work had got. A scoped owner gives the same guarantee without any state to track, and the normal path stays easy to read.

Since reverse and copyWithZone differ only in the direction of iteration and in who releases the result, they can share one copying routine that takes an iterator pair. It reserves the full count before it creates any point. The order matters: once the room is reserved, push_back cannot reallocate, so no point can be lost between its own allocation and its slot in the list. A second small routine allocates the CCPointArray while the list is still owned, and calls setControlPoints only after that allocation has succeeded. setControlPoints receives a non-null list that differs from the one the new array holds, so it accepts it.

Adding and inserting can share a routine too, with the position as a parameter. Adding passes end() and inserting passes begin() + index, which leaves the log line and the early return for a bad index alone. The owner must be released only after vector insert has returned. If it were released in the argument, the original leak would come back. Moving raw pointers does not throw, so a failed reallocation leaves the existing elements as they were.

create needs its own care. It allocates an array and then calls initWithCapacity, which allocates a second vector for the same object. If that second allocation throws, the array and its first vector are lost today. I hold the array in a std::unique_ptr until initialisation is done and release it just before autorelease. Releasing it first avoids two owners at the moment the pool takes over, because deleting an object that the pool may already hold would be worse than a leak.

freePoints must still be safe to call more than once, as it is today with its early return for null. With the list owner, a null pointer means that the deleter is not run at all, so the explicit test can go. The member is set to null before the owner leaves its scope, so it never refers to a deleted list. The comment above the function speaks of clearing the pointer after deletion, and it has to change because the order is now the other way round.

An empty array is the remaining edge case. For reverse and copyWithZone the iterator range is then empty, the reserve asks for 0 elements, and the result is a new array with no points, as today. The ownership of the results also stays as it is: reverse autoreleases its array, and copyWithZone returns one that the caller must release. The file needs <memory> for the owners and <iterator> for std::distance.

A test should cover both the ordinary and the failing paths. The ordinary part checks the order of points after adding, inserting at 0 and at the count, reversing and copying, and checks that changing a copy does not affect its source. The failing part can replace the global operator new with one that throws on the n-th call, run each operation for increasing n, and check that allocations and deallocations balance and that the source list is unchanged. For create and reverse, the count should stop before autorelease, because what the pool allocates for itself is probably its own concern and still has to be checked there.

@@ -1,17 +1,75 @@
 /*
  * Keeps control points as a heap vector of separately allocated points, so every add, insert, copy
  * and reverse allocates new points, and freePoints deletes each point and then the vector.
+ * Until the array holds a new point or list, a scoped owner does, so a failed allocation frees what
+ * was built so far and leaves the existing list as it was.
  * setControlPoints is the one path that swaps the vector, freeing the old list first, so the array
  * owns whatever list it is given. Edits outside the list log a line and leave it unchanged.
  */
 #include "actions/CCPointArray.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// Deletes each point of a list and then the list, since the vector holds only pointers.
+struct PointListDeleter
+{
+    void operator()(std::vector<CCPoint*>* pPoints) const
+    {
+        for (CCPoint* pPoint : *pPoints)
+        {
+            delete pPoint;
+        }
+        delete pPoints;
+    }
+};
+
+// Owns a list and its points until they are handed to an array, or while they are freed.
+typedef std::unique_ptr<std::vector<CCPoint*>, PointListDeleter> PointListOwner;
+
+// Puts a new copy of the point before the position. The copy is released to the list only once
+// it has its slot: if the list cannot grow, the copy is deleted and the list is unchanged.
+void insertPoint(std::vector<CCPoint*>& points, std::vector<CCPoint*>::iterator position,
+                 const CCPoint& point)
+{
+    std::unique_ptr<CCPoint> pPoint(new CCPoint(point));
+    points.insert(position, pPoint.get());
+    pPoint.release();
+}
+
+// A new list with copies of the points in the range, in the order of the iterators.
+template <typename Iterator>
+PointListOwner copyPoints(Iterator first, Iterator last)
+{
+    PointListOwner pCopies(new std::vector<CCPoint*>());
+    // With the room reserved, push_back cannot fail and lose the point it is given.
+    pCopies->reserve(static_cast<size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+    {
+        pCopies->push_back(new CCPoint(**first));
+    }
+    return pCopies;
+}
+
+// A new array (not autoreleased) that takes the list. The list is released only after the array
+// has been allocated.
+CCPointArray* arrayFromPoints(PointListOwner pPoints)
+{
+    CCPointArray* pArray = new CCPointArray();
+    pArray->setControlPoints(pPoints.release());
+    return pArray;
+}
+
+}  // namespace
+
 CCPointArray::CCPointArray() : m_pControlPoints(new std::vector<CCPoint*>())
 {
 }
@@ -21,26 +79,20 @@
     freePoints();
 }
 
-// Clearing the pointer after deletion makes a second call return early instead of deleting the
-// same memory again.
+// The owner deletes the list when it leaves the scope. The pointer is cleared first, so a second
+// call hands over null, for which the owner deletes nothing.
 void CCPointArray::freePoints()
 {
-    if (!m_pControlPoints)
-    {
-        return;
-    }
-    for (CCPoint* pPoint : *m_pControlPoints)
-    {
-        delete pPoint;
-    }
-    delete m_pControlPoints;
+    PointListOwner pFreed(m_pControlPoints);
     m_pControlPoints = nullptr;
 }
 
 CCPointArray* CCPointArray::create(unsigned int capacity)
 {
-    CCPointArray* pArray = new CCPointArray();
-    pArray->initWithCapacity(capacity);
+    std::unique_ptr<CCPointArray> pOwned(new CCPointArray());
+    pOwned->initWithCapacity(capacity);
+    // Released before autorelease, so that the array never has two owners.
+    CCPointArray* pArray = pOwned.release();
     pArray->autorelease();
     return pArray;
 }
@@ -56,7 +108,7 @@
 
 void CCPointArray::addControlPoint(CCPoint controlPoint)
 {
-    m_pControlPoints->push_back(new CCPoint(controlPoint));
+    insertPoint(*m_pControlPoints, m_pControlPoints->end(), controlPoint);
 }
 
 void CCPointArray::insertControlPoint(CCPoint& controlPoint, unsigned int index)
@@ -68,7 +120,7 @@
         CCLog("CCPointArray::insertControlPoint: index %u beyond the %u points", index, count());
         return;
     }
-    m_pControlPoints->insert(m_pControlPoints->begin() + index, new CCPoint(controlPoint));
+    insertPoint(*m_pControlPoints, m_pControlPoints->begin() + index, controlPoint);
 }
 
 void CCPointArray::replaceControlPoint(CCPoint& controlPoint, unsigned int index)
@@ -112,14 +164,8 @@
 
 CCPointArray* CCPointArray::reverse()
 {
-    std::vector<CCPoint*>* pReversed = new std::vector<CCPoint*>();
-    pReversed->reserve(m_pControlPoints->size());
-    for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it)
-    {
-        pReversed->push_back(new CCPoint(**it));
-    }
-    CCPointArray* pArray = new CCPointArray();
-    pArray->setControlPoints(pReversed);
+    CCPointArray* pArray =
+        arrayFromPoints(copyPoints(m_pControlPoints->rbegin(), m_pControlPoints->rend()));
     pArray->autorelease();
     return pArray;
 }
@@ -133,15 +179,7 @@
 CCObject* CCPointArray::copyWithZone(CCZone* pZone)
 {
     (void)pZone;
-    std::vector<CCPoint*>* pCopies = new std::vector<CCPoint*>();
-    pCopies->reserve(m_pControlPoints->size());
-    for (CCPoint* pPoint : *m_pControlPoints)
-    {
-        pCopies->push_back(new CCPoint(*pPoint));
-    }
-    CCPointArray* pArray = new CCPointArray();
-    pArray->setControlPoints(pCopies);
-    return pArray;
+    return arrayFromPoints(copyPoints(m_pControlPoints->begin(), m_pControlPoints->end()));
 }
 
 const std::vector<CCPoint*>* CCPointArray::getControlPoints()
